A settings text can be turned down as nested too deeply because of a plain number. The nesting check counts the dot in a value such as 1.5, or in the fraction of a time, as if it led into another name. A value whose key is exactly as deep as allowed is therefore accepted with an integer but refused with a decimal number. In valid settings texts, dots in values should no longer count towards the depth, including those in arrays and in tables in braces. Dots in dotted names and in headers must count as they do today, and so must tables in braces.

`NameCount` takes the text byte by byte and keeps one number, `m_count`, for how many names the present one lies within. A dot raises it, an opening brace raises it and remembers the result, and a comma or a closing bracket takes it back to what the innermost open bracket remembers. The class has no notion of whether it is looking at a name or at a value. Every dot that reaches `Take` therefore counts as a step inwards, and the comment on `Count` admits it: the dot of a number counts too.

In most texts this does no harm, because the extra step is gone at the next comma or line end. It matters at the limit. `FindTooManyNames` is declared to report more than `kMostNames` names within each other, and `kMostNames` is 100. Take a value whose dotted name has 100 dots, so that it lies within exactly 100 names. With `= 1` behind it, the count stays at 100. With `= 1.5`, the dot in the number makes it 101, although the value lies no deeper. The settings reader asks this function about the body of a text, so the user would probably be told of a nesting that is not there.

The cause is missing context, so I want the class to know which part of an assignment it is in. An equals sign ends the name and begins the value. From there on a dot can only belong to a number or to the fraction of a second, because strings and comments do not reach this class. I therefore keep the part next to the count, as `Part::Name` or `Part::Value`, and a dot raises the count only in a name.

A tempting shortcut is to look at the neighbouring characters and ignore a dot between two digits. That would be wrong, because TOML allows bare keys made of digits: `3.14 = "pi"` is a key `14` within a key `3`, and its dot has to count. Raising the limit by one would not be right either. It would let through a name that really is one level too deep, and the result would still depend on how the value is spelled.

A single flag that the equals sign sets and a comma clears is not enough, because a comma means different things in different brackets. In braces a new name follows it, while in an array another value does. In `[0.5, 1.5]` the second dot would count again. So each open bracket has to remember the part that its contents begin with, along with the count. I put both into a small struct, `Position`, and `m_outer` becomes a stack of those. Restoring a position then restores the count and the part together, and they cannot drift apart.

The brackets follow from that. An opening brace always starts names, one level further in, so it raises the count, sets the part to `Part::Name` and pushes the result. A square bracket is either a header or an array, and the current part already tells which: at the start of a line it is a name, behind an equals sign a value. Pushing the present position unchanged is right for both, also for the double brackets of an array of tables and for arrays within arrays. It still adds no level of its own, as today.

Take `p.q = { r = 1.5, s = 2 }`. At present the count goes to 1 at the first dot, to 2 at the brace, to 3 at the dot of the number, and back to 2 at the comma. With the part known, the dot of the number leaves it at 2, and the comma restores a name at 2. For `a = [0.5, {b.c = 1}]` the count today is 1 after the first number, 0 after the comma, 1 at the brace and 2 at the dot between `b` and `c`. Afterwards the number leaves it at 0, while the brace and the dotted name still give 1 and 2. The closing brace then returns to a value at 0, which is right inside the array.

A line end needs the same care as before. Outside all brackets it starts afresh, now with the part back to a name as well, so the next line's dots count again. Inside an open bracket it does nothing, so an array spread over several lines stays an array of values. A comma or closing bracket with no bracket open gives a default `Position`, a name within no others, which matches the zero that `Outer` gives now.

A malformed text such as `a = b.c.d` no longer raises the count behind the equals sign. That is acceptable: the function only promises to understand a text as the parser does up to the first mistake, and a bare word as a value is such a mistake. In a valid text an unquoted equals sign stands only between a name and its value, so no dot of a name is lost.

Tests should pin down the boundary first: a name with 100 dots is accepted with `1`, with `1.5` and with a time that has a fraction, and one with 101 dots is still reported at its last dot. Next to that I want decimals in an array over several lines, and a deep dotted name that follows a decimal in braces, on the next line, or in a table inside an array. A deep name made of digits should be reported as well, so that nobody later brings in the shortcut with the digits.

@@ -27,45 +27,65 @@
   return at;
 }
 
-/// Counts the names that lie within each other, byte by byte of what is neither string nor comment.
+/// What a byte that is neither string nor comment belongs to.
+enum class Part {
+  Name,   ///< also of a header; a dot leads to a name within the one before it
+  Value,  ///< a dot belongs to a number or to the fraction of a second
+};
+
+/// Where in the nesting a byte stands.
+struct Position {
+  std::size_t names = 0;   ///< how many names the present name or value lies within
+  Part part = Part::Name;  ///< a line outside of all brackets begins with a name
+};
+
+/// Counts the names that lie within each other, byte by byte of what is neither string nor comment. Names are told from
+/// values, as only the dots of names count.
 class NameCount {
  public:
   void Take(char byte) {
     switch (byte) {
       case '.':
-        ++m_count;
+        if (m_now.part == Part::Name) ++m_now.names;
+        break;
+      case '=':
+        m_now.part = Part::Value;
         break;
       case '{':
-        m_outer.push_back(++m_count);
+        // A table: names again, within the one that it is the value of.
+        ++m_now.names;
+        m_now.part = Part::Name;
+        m_outer.push_back(m_now);
         break;
       case '[':
-        m_outer.push_back(m_count);
+        // A header where a name may stand, with names in it; an array where a value may, with values in it.
+        m_outer.push_back(m_now);
         break;
       case ']':
       case '}':
         if (!m_outer.empty()) m_outer.pop_back();
-        m_count = Outer();
+        m_now = Outer();
         break;
       case ',':
-        m_count = Outer();
+        m_now = Outer();
         break;
       case '\n':
-        if (m_outer.empty()) m_count = 0;
+        if (m_outer.empty()) m_now = Position{};
         break;
       default:
         break;
     }
   }
 
-  /// How many names the present one lies within. The dot of a number counts too.
-  [[nodiscard]] std::size_t Count() const { return m_count; }
+  /// How many names the present name or value lies within.
+  [[nodiscard]] std::size_t Count() const { return m_now.names; }
 
  private:
-  /// The count with which names begin within the innermost open bracket.
-  [[nodiscard]] std::size_t Outer() const { return m_outer.empty() ? 0 : m_outer.back(); }
+  /// The position with which each name or value begins within the innermost open bracket, or outside of all.
+  [[nodiscard]] Position Outer() const { return m_outer.empty() ? Position{} : m_outer.back(); }
 
-  std::size_t m_count = 0;
-  std::vector<std::size_t> m_outer;  ///< by open bracket
+  Position m_now;
+  std::vector<Position> m_outer;  ///< by open bracket: the position with which its contents begin
 };
 
 }  // namespace
